The two table-driven reader tests of the directory comparison file, ReaderRefusesForeignHeaders and ReaderRefusesDamagedRecords, fork a new child process for each row of their tables. That makes twenty forks, each with its own output capture and start-up work, for checks that read a few short lines. Process handling dominates the cost, and it grows with each damaged header or record somebody adds. Each of these two tests should need a single child process. Every row must keep its present checks, including what it prints on standard error, and a failure must still show which row it belongs to.

Both reader tests walk a table of cases, and the loop body contains the call to qltest::run_child. The header table has six rows and the record table has fourteen, so the two tests fork twenty times. Inside each child the real work is tiny: one ddiff_open_read of a short file, and for the record table one ddiff_get_record and a close. The fork, the capture of the two output streams and the wait for the child surely cost more than the reading does. In sanitizer builds run_child also checks the child's memory for leaks when its body ends, so that check is repeated for each row as well.

The cases do not need isolation from each other. Each row opens its own DdiffFile, and the record rows also create and delete their own area. The children exist because the reader prints its errors on standard error and run_child is the way to capture that stream. One capture can serve a whole table, provided that the parent can still tell which row printed which text.

That proviso is the main difficulty. The rows of the record table with status TBS_ST_ERROR all print the same sentence, "Trouble reading coded string for directory diff.\n", behind kError. If I only concatenated the output and counted those sentences, one row that stayed silent and another that printed twice would cancel out. The present code compares the output row by row, and I must not weaken that.

So the child writes a marker line to stderr before each row: "== ", the row's what text and a newline. A small function, begin_case, does this. Its counterpart case_errors runs in the parent, finds the marker of a row and returns the text up to the next marker, or up to the end of the output for the last row. The stderr stream is unbuffered by default and the message layer flushes after each text, so markers and messages arrive in the order in which they are produced.

I considered building one expected string for a whole table and comparing it in a single check. That would work for the records, whose messages are known completely. It does not work for the headers, because the link and directory rows expect only the beginning "Unable to open file ..." and leave the system's error text after it open. Splitting the output by row serves both tables with one helper, and a mismatch then reports only the text of the row concerned.

The files need a change too. Today the header test removes and recreates one path, h, before each fork, and the record test overwrites r. With a single child, the files for all rows must exist before it starts, so they need distinct names. I prefer writing them in the parent to writing them between rows in the child, since the helpers for Linux paths then stay outside the child as they do now.

For the headers I add a name column to the table, h1 to h6. Four of the messages before the link and directory rows are nearly fixed texts, and three of those quote the path, as do the two "Unable to open file" messages. Spelling the name out next to the message keeps each expectation readable as a literal. The remove_all call is then unnecessary, because no two rows share a path and the fixture gives each test a fresh host root. For the records the path appears in no expected message, so generated names, 0.r, 1.r and so on, are enough.

Take the record row "negative length", whose line begins with -1:a. At present the parent writes it to r, forks, and expects the child's complete standard error to be "noname: Error: Trouble reading coded string for directory diff.\n". With the shared child the file is 2.r, the captured output holds "== negative length\n" followed by that same sentence and then "== huge length\n", and case_errors returns exactly the sentence. The comparison has the same two operands as before.

The row "1023 bytes" is a silent one: its status is 0 and nothing may be printed. Its marker is followed directly by "== 1024 bytes\n", so case_errors returns an empty string, which matches the expected "". The search for the next marker therefore has to start right after the row's own marker line, without assuming any text in between. An absent marker must not look like silence either, so in that case the function returns "(case not run)", which no row expects.

Failure reporting stays useful. A failed CHILD_CHECK ends the child, so later rows do not run. That is no loss, because the ASSERT_EQ on r.status inside the present loop also leaves the test at the first child that fails. The assertion prints r.err, and the last marker in it names the row that was running. A wrong message does not stop the others: the loop in the parent still uses EXPECT_EQ under SCOPED_TRACE(k.what) and goes through the whole table.

One thing becomes coarser: a leak is now found once for the whole table, at the end of the child, and not for a single row. It still fails the test, because a leaking child ends with a non-zero status. I accept that, since leaks are rare and the table is short enough to search. In return, the shared process also exercises the reader after an earlier refusal, which a fresh child for each row never does.

The status checks, the check that the handle is null after a refused header, the name comparison for the 1023-byte text and the expected sentences all remain. The only new include is cstdio, for the marker. The tests themselves pin the result down: each row's status is checked in the child and each row's text in the parent. A new row costs one more small file and one more pass through a loop, and it needs no further process.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +40,20 @@
 const std::string kHeader = "DDIFF_Format: 1\n10:M:\\vob\\src \n";
 // How an error is printed by a program without a name.
 const std::string kError = "noname: Error: ";
+
+// A child that runs a whole table of cases marks on standard error where each one begins.
+const std::string kCaseMark = "== ";
+void begin_case(const char *what) { std::fprintf(stderr, "%s%s\n", kCaseMark.c_str(), what); }
+
+// What such a child printed on standard error for the case `what`.
+std::string case_errors(const std::string &err, const char *what) {
+  const std::string mark = kCaseMark + what + "\n";
+  const auto at = err.find(mark);
+  if (at == std::string::npos) return "(case not run)";
+  const auto from = at + mark.size();
+  const auto next = err.find(kCaseMark, from);
+  return next == std::string::npos ? err.substr(from) : err.substr(from, next - from);
+}
 
 // A directory version without entries is exactly the two header lines; records written are
 // read back field for field, the end of the file then being 1002.
@@ -131,40 +146,49 @@
 TEST_F(DdiffFileTest, ReaderRefusesForeignHeaders) {
   struct Case {
     const char *what;
+    const char *name;     // of its file on M:
     std::string content;  // empty: see `kind`
     int kind;             // 0 a file, 1 a link to a good file, 2 a directory
     std::string message;
   };
   const Case cases[] = {
-      {"format 2", "DDIFF_Format: 2\n1:d \n", 0,
+      {"format 2", "h1", "DDIFF_Format: 2\n1:d \n", 0,
        "Unable to read the new directory diff format of this file.\n"},
-      {"no label", "DDIFF_Formats 1\n1:d \n", 0,
-       "File is not in ddiff coded format: \"M:\\h\"\n"},
-      {"empty pathname", "DDIFF_Format: 1\n0: \n", 0,
-       "File is not in ddiff coded format: \"M:\\h\"\n"},
-      {"empty file", "", 0, "File is not in ddiff coded format: \"M:\\h\"\n"},
-      {"link", "", 1, "Unable to open file \"M:\\h\": "},
-      {"directory", "", 2, "Unable to open file \"M:\\h\": "},
+      {"no label", "h2", "DDIFF_Formats 1\n1:d \n", 0,
+       "File is not in ddiff coded format: \"M:\\h2\"\n"},
+      {"empty pathname", "h3", "DDIFF_Format: 1\n0: \n", 0,
+       "File is not in ddiff coded format: \"M:\\h3\"\n"},
+      {"empty file", "h4", "", 0, "File is not in ddiff coded format: \"M:\\h4\"\n"},
+      {"link", "h5", "", 1, "Unable to open file \"M:\\h5\": "},
+      {"directory", "h6", "", 2, "Unable to open file \"M:\\h6\": "},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
-    fs::remove_all(on_m("h"));
-    if (k.kind == 0) write_file(on_m("h"), k.content);
+    if (k.kind == 0) write_file(on_m(k.name), k.content);
     if (k.kind == 1) {
       write_file(on_m("good"), kHeader);
-      fs::create_symlink(on_m("good"), on_m("h"));
-    }
-    if (k.kind == 2) fs::create_directories(on_m("h"));
-    const auto r = qltest::run_child([&] {
+      fs::create_symlink(on_m("good"), on_m(k.name));
+    }
+    if (k.kind == 2) fs::create_directories(on_m(k.name));
+  }
+  // One child for the whole table: a fork costs far more than a case.
+  const auto r = qltest::run_child([&] {
+    for (const Case &k : cases) {
+      begin_case(k.what);
+      const std::string path = std::string("M:\\") + k.name;
       DdiffFile *f = nullptr;
-      CHILD_CHECK_EQ(vob::viewutl::ddiff_open_read(STG_AREA_HEAP, "M:\\h", 0, nullptr, &f),
-                     TBS_ST_ERROR);
+      CHILD_CHECK_EQ(
+          vob::viewutl::ddiff_open_read(STG_AREA_HEAP, path.c_str(), 0, nullptr, &f),
+          TBS_ST_ERROR);
       CHILD_CHECK(f == nullptr);
-      return 0;
-    });
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err.compare(0, kError.size() + k.message.size(), kError + k.message), 0)
-        << r.err;
+    }
+    return 0;
+  });
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    const std::string err = case_errors(r.err, k.what);
+    EXPECT_EQ(err.compare(0, kError.size() + k.message.size(), kError + k.message), 0) << err;
   }
 }
 
@@ -193,24 +217,35 @@
       {"nothing after the header", "", TBS_ST_NOT_FOUND},
       {"white space only", "  \n\n", TBS_ST_NOT_FOUND},
   };
-  for (const Case &k : cases) {
-    SCOPED_TRACE(k.what);
-    write_file(on_m("r"), "DDIFF_Format: 1\n1:d \n" + k.line);
-    const auto r = qltest::run_child([&] {
+  std::vector<std::string> names;  // of the cases' files on M:
+  for (const Case &k : cases) {
+    names.push_back(std::to_string(names.size()) + ".r");
+    write_file(on_m(names.back()), "DDIFF_Format: 1\n1:d \n" + k.line);
+  }
+  // One child for the whole table, as above.
+  const auto r = qltest::run_child([&] {
+    for (size_t i = 0; i < names.size(); ++i) {
+      const Case &k = cases[i];
+      begin_case(k.what);
+      const std::string path = "M:\\" + names[i];
       stg_area_t area = stg_create_area(1024);
       DdiffFile *f = nullptr;
-      CHILD_CHECK_EQ(vob::viewutl::ddiff_open_read(area, "M:\\r", 0, nullptr, &f), 0);
+      CHILD_CHECK_EQ(vob::viewutl::ddiff_open_read(area, path.c_str(), 0, nullptr, &f), 0);
       DdiffRecord rec{};
       CHILD_CHECK_EQ(vob::viewutl::ddiff_get_record(f, area, &rec), k.status);
       if (k.status == 0) CHILD_CHECK_EQ(std::string(rec.name), k1023);
       (void)vob::viewutl::ddiff_close(f);
       stg_delete_area(&area);
-      return 0;
-    });
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, k.status == TBS_ST_ERROR
-                         ? kError + "Trouble reading coded string for directory diff.\n"
-                         : "");
+    }
+    return 0;
+  });
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(case_errors(r.err, k.what),
+              k.status == TBS_ST_ERROR
+                  ? kError + "Trouble reading coded string for directory diff.\n"
+                  : "");
   }
 }
 
